When a layer is rendered in two halves, a half that fails is treated as if it had succeeded. If a half thread never starts, or the layer's render of that half throws, the unfinished rows are still joined into the image and the call reports success. The user gets a picture that changes or breaks off at the seam.

A half whose thread never ran should still get rendered. An exception from either half should reach the caller of renderLayerInTwoHalves once both halves have ended, with nothing joined into the target image. Successful renders must give the same picture as today.

The present code makes a TopHalfThread and a BottomHalfThread, starts them, waits for both and goes straight on to the join. Nothing between the second waitForHalf and the join asks whether a half was actually rendered. The copies are filled with the target's rows before the threads start, so a copy that no render touched looks like valid pixels. The join cannot tell it from a finished one.

The first way to get there is a thread that the system does not start. startThread is called and its outcome is not looked at. Waiting for a juce::Thread that is not running comes back at once, so the wait looks exactly like the wait for a half that finished quickly. The rows of that half then go into the image as they were cut, and the function carries on as usual.

The second way is an exception inside renderTopHalf or renderBottomHalf, for instance std::bad_alloc from a scratch buffer. It leaves run() on a thread that the caller does not control. JUCE expects run() not to throw. Depending on the framework version, the exception is probably either swallowed at the thread's entry point or ends the process. In neither case does the caller learn about it, although a layer that renders on the calling thread would simply let the exception through.

Take a layer that inverts red, an image of 10 rows whose red is 200 everywhere, overlap 2 and scale 1. The half is 5, so the top thread gets rows 0 to 6 and the bottom thread gets rows 3 to 9. The join then takes rows 0 to 4 from the top copy and rows 5 to 9 from the bottom copy. If the bottom thread does not start, rows 0 to 4 end at 55 and rows 5 to 9 stay at 200 today. With the change, the calling thread renders the bottom copy itself, and all ten rows end at 55.

Now let the top render throw after it has inverted rows 0 to 2. Where the framework swallows the exception, today's result is 55 in rows 0 to 2, 200 in rows 3 and 4 and 55 from row 5 on, and the caller is told that all went well. With the change, the exception arrives at the caller of renderLayerInTwoHalves. The join does not happen, so red is still 200 in all ten rows of the target.

Both cases need the same thing: a record, per half, of whether run() was reached and what it threw. The declarations of HalfRenderThread and its two subclasses belong to a header that other code includes, so I leave them alone. Instead I add CheckedHalf, a small class template in the anonymous namespace that derives from whichever half thread it is given. The thread names and the call into the layer stay with TopHalfThread and BottomHalfThread, because CheckedHalf::run only wraps the inherited run().

I considered testing the outcome of startThread, or calling isThreadRunning right after it. The first depends on the JUCE version, since older versions return nothing from that call. The second is ambiguous, because a half with very few rows may be over before the question is asked. The entered flag, set as the first act of run() and read after the wait, has neither problem. It also covers a thread that was created but ended without ever reaching run().

The calling thread reads entered and failure only after waitForHalf has returned for both threads. That is the same moment from which it already trusts the pixels in the two copies, so both members can be plain and need no lock. settle() then does two things in order: it runs the half if run() was never reached, and it rethrows whatever was kept. A half that fails while it runs on the calling thread goes through the same catch, so both routes behave alike.

The waits must both come before the first settle(). If the top's exception left the function while the bottom thread was still running, the unwinding would destroy a thread object and images that are still in use. With this order, an exception leaves only when no thread runs, and unique_ptr and SxRetained clean up on the way out. When both halves throw, the caller gets the top's exception. One of the two has to win, and a fixed order is easier to rely on than whichever thread was quicker.

Once one half has failed, the rows of the other will not be used, so letting it work on to the end only delays the error. The catch block therefore calls signalThreadShouldExit on its partner. This is a request and nothing more: a render that never looks at the exit flag just finishes, and its copy is dropped. If the top fails before the bottom is started, startThread probably clears the flag again. That costs time but does not change the outcome.

The partner pointers need some care with lifetime. Both thread objects exist before either is started, and both pointers are set before the first startThread, so a half that fails at once already finds a valid partner. Neither object is destroyed before both waits are over. An image of one row has no top half. In that case top stays null, the bottom's partner stays null as well, and the catch block checks for that.

One consequence deserves attention in the layers that take part. Their half renders are documented to run on the half threads, and in the fallback they run on the calling thread. A render that uses juce::Thread::getCurrentThread() without checking it for null could trip there, which still has to be checked in those layers. The fallback is serial, since a missing half is rendered only after both waits. I accept that for a case in which the system is already short of resources.

For callers, the results in the normal case do not change: the same threads are started in the same order and the same rows are joined. What is new is that an exception can now come out of renderLayerInTwoHalves. The half-render style layer calls it without using the result, so returning false for a failed half would be lost there, while an exception is not. A false result also already means that the layer takes no part or has no image, and I prefer not to blur that. The long wait in waitForHalf and its request to stop remain as they are.

Tests should pin down the failure side. One layer throws from renderTopHalf and another from renderBottomHalf. Each test expects the same exception type from the call and a half-render image equal to what prepareHalfRender left. A layer that throws from both halves should deliver the top's exception, and a one-row image whose bottom render throws covers the null partner. A thread that does not start is hard to provoke portably, so that path probably has to rest on review, while the existing comparison with a whole render guards the normal path.

@@ -1,6 +1,7 @@
 #include "HalfImageRender.h"
 
 #include <cmath>
+#include <exception>
 
 namespace
 {
@@ -21,6 +22,54 @@
         }
     }
 
+    /** A half thread that keeps what became of its render, for the calling thread to
+        read once the thread has ended. A render that throws ends here: the exception is
+        kept, and the other half is asked to stop, because its rows will not be used. */
+    template <typename HalfThread>
+    class CheckedHalf  : public HalfThread
+    {
+    public:
+        using HalfThread::HalfThread;
+
+        /** Names the thread of the other half. Set before either thread starts; both
+            objects must stay until both threads have ended. */
+        void setPartner (juce::Thread* other) noexcept      { partner = other; }
+
+        void run() override
+        {
+            entered = true;
+
+            try
+            {
+                HalfThread::run();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+
+                if (partner != nullptr)
+                    partner->signalThreadShouldExit();
+            }
+        }
+
+        /** Settles the half on the calling thread, when neither thread runs any more:
+            renders it here if its thread never came to it, then passes on what the
+            render threw. */
+        void settle()
+        {
+            if (! entered)
+                run();
+
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+        }
+
+    private:
+        juce::Thread* partner = nullptr;    ///< not owned; null when there is no other half
+        bool entered = false;               ///< run() was reached, on whichever thread
+        std::exception_ptr failure;         ///< what the render threw, or null
+    };
+
     /** A W x rows image over rows of the target, sharing its pixels. */
     SxRetained<SxImageRgbaBytes> viewOfRows (const SxImageRgbaBytes& target, int firstRow, int rows)
     {
@@ -104,8 +153,8 @@
 
     // An image of one row has no top half: only the bottom thread has work.
     SxRetained<SxImageRgbaBytes> topCopy, topView, bottomCopy, bottomView;
-    std::unique_ptr<TopHalfThread> top;
-    std::unique_ptr<BottomHalfThread> bottom;
+    std::unique_ptr<CheckedHalf<TopHalfThread>> top;
+    std::unique_ptr<CheckedHalf<BottomHalfThread>> bottom;
 
     if (split.topRows > 0)
     {
@@ -115,7 +164,7 @@
         if (topCopy == nullptr)
             return false;
 
-        top = std::make_unique<TopHalfThread> (topCopy.get(), topView.get(), &params, halves);
+        top = std::make_unique<CheckedHalf<TopHalfThread>> (topCopy.get(), topView.get(), &params, halves);
     }
 
     bottomCopy = copyOfRows (*target, split.bottomStart, split.bottomRows);
@@ -124,15 +173,28 @@
     if (bottomCopy == nullptr)
         return false;
 
-    bottom = std::make_unique<BottomHalfThread> (bottomCopy.get(), bottomView.get(), &params, halves);
-
+    bottom = std::make_unique<CheckedHalf<BottomHalfThread>> (bottomCopy.get(), bottomView.get(), &params, halves);
+
+    // Each half must know the other before either runs: the first may fail at once.
     if (top != nullptr)
+    {
+        top->setPartner (bottom.get());
+        bottom->setPartner (top.get());
         top->startThread();
+    }
 
     bottom->startThread();
 
     waitForHalf (top.get());
     waitForHalf (bottom.get());
+
+    // Both threads have ended, so an exception may leave from here. It skips the join:
+    // the target then keeps the rows the halves were cut from.
+    if (top != nullptr)
+        top->settle();
+
+    bottom->settle();
+
     top.reset();
     bottom.reset();
 
